The idle clear in SoundBoardManager can misjudge the selection. A cell added after the timer tick, but before the posted clear runs, is wiped while it is still being pressed. If the system clock is set back, stuck cells stay selected until it catches up. A selectedCellsChanged handler also reads the previous change's time from latest(). The clear should release only a selection that is still idle when it runs, a clock set back should merely restart the wait, moving latest() back with it, and latest() should be current inside handlers. Queued work should share one lifetime guard instead of repeating it.

The idle clear has two steps. On a tick, periodicSanityCheck subtracts m_latest from the clock, and if the result is above idleSeconds it posts a block to the main queue. That block calls setSelectedCells with an empty list. The decision is therefore made on one turn and carried out on a later one, and nothing connects the two except the assumption that the selection has not changed in between.

That assumption can fail, because selectCell also works by posting. The main queue runs blocks in posting order, so a request already waiting when the tick runs executes after the tick and before the clear. addCell then appends a fresh cell and stamps m_latest, and the clear empties the list regardless of that new stamp.

Take a cell (0, 1) added at 0.5. The tick at 3.0 computes 2.5, which is greater than 2.0, and posts the clear. If selectCell(1, 1) is already queued at that moment, addCell runs at 3.0, the list holds both cells and m_latest becomes 3.0. The clear runs next and removes both, although (1, 1) has only just been pressed. CatCallsView asks isSelected when it picks a cell's picture name, so the pressed cell probably goes back to its unselected picture under the finger.

The cure is to ask the question again when the clear gets its turn. In the same example the second comparison is 3.0 minus 3.0, which is not above 2.0, so both cells stay. The following ticks see 1.0 at 4.0 and exactly 2.0 at 5.0, and the comparison is strict, so the tick at 6.0 is the one that posts the next clear. The old cell (0, 1) gets a longer stay, but that matches the existing rule, which measures the age of the whole selection and not of single cells.

I considered clearing directly inside the tick, which would close the gap as well. However, this class sends its changes through the main queue, and a direct clear would make the selection change on the tick's own turn. Tests that drive the queue by hand probably depend on the posted step. Repeating the comparison keeps the posting as it is and only makes the block more careful.

Another option is to capture m_latest in the block and clear only if the value is unchanged. That works too, but it introduces a second definition of a stale selection beside the threshold. With one file-local predicate, idleTooLong, the tick and the clear use the same rule. It needs only latest() and idleSeconds, which are both public, so the class declaration does not have to change.

The repeated check is only as good as the stamp it reads, and the stamp currently arrives late. addCell, removeCell and clearCells call setSelectedCells first, which emits selectedCellsChanged, and assign m_latest afterwards. A handler that reads latest() during the signal gets the time of the previous change. In the example above, the handler for (1, 1) sees 0.5 instead of 3.0. A handler that ran a nested event loop could even let a tick and its clear compare the new cells with the old stamp.

So I stamp before handing the list over, in all three functions. The set of requests that count as a change stays the same. addCell still returns before the stamp for a cell that is already selected or when the list is full, and removeCell still stamps even if the cell was not in the list. The idle clear calls setSelectedCells directly and still leaves m_latest alone, because it is not a change of its own.

The other way to misjudge idleness comes from the clock. Clock::now() is wall time, so it can move backwards. Suppose a cell is added at 1000.5 and the clock is then set back so that the next tick reads 402.0. The difference is -598.5, and no clear is posted until the clock has passed 1002.5 again, roughly ten minutes later. For all that time a cell whose release got lost stays selected.

The tick can repair this by lowering m_latest to the present time whenever the stamp lies in the future. In that example m_latest becomes 402.0, the ticks at 403.0 and 404.0 see 1.0 and 2.0, and the one at 405.0 sees 3.0 and posts the clear. std::min expresses this in one statement and does nothing when the clock runs normally. The visible effect is that latest() moves back together with the clock, which is the only sensible reading of it after such a step. An empty selection returns earlier in the function, so its stamp is not touched.

A monotonic timer would avoid backward steps altogether, but Clock::current() is the replaceable time source, and tests install their own clock through setCurrent. Measuring idleness with something else would take the idle check out of their control. A forward step still makes a selection look older than it is, and I leave that as it is, because wall time alone cannot tell such a step from real waiting.

While rewriting the posted clear I also want to remove the repetition around it. The constructor, the three request functions and the idle check each create a QPointer, capture it and test it before calling one member. A file-local whileAlive takes the manager and a body and returns a block that runs the body only while the manager exists. The bodies may then capture this, since they are not entered after destruction. QPointer is still what detects the destruction, so a late tick or request remains harmless.

The comment at the top of the file describes the order of storing and stamping, so it has to follow the new order and mention the second comparison. The example with ticks at 1.0, 2.0 and 3.0 remains correct, because the threshold and the strict comparison do not change.

Tests should pin down the three behaviours with a controlled clock and queue. The first queues selectCell(1, 1) before an overdue tick, drains the queue, and expects the cell to be still selected and to be cleared by a later tick. The second moves the clock back while a cell is selected and expects the clear on the first tick more than 2.0 seconds after the tick that noticed the step. The third reads latest() inside a selectedCellsChanged handler after a selection, a deselection and a deselectAll, and expects the current time in each. A plain overdue selection with nothing queued must still be cleared, with latest() unchanged by that clear.

@@ -1,24 +1,49 @@
 /*
  * Keeps the list of held cells and passes each request through the main queue. selectCell,
  * deselectCell and deselectAll post a task that runs addCell, removeCell or clearCells on a later
- * turn. Those build a new list, hand it to setSelectedCells, which alone stores it and emits the
- * signal, and stamp m_latest. The repeating timer compares that stamp with the clock and posts a
- * clear once the cells have stayed unchanged for too long.
+ * turn. Those build a new list, stamp m_latest and hand the list to setSelectedCells, which alone
+ * stores it and emits the signal. The repeating timer compares that stamp with the clock and posts
+ * a clear once the cells have stayed unchanged for too long. The clear makes the same comparison
+ * again on its own turn, so it spares a selection that has changed since the tick.
  */
 #include "SoundBoardManager.h"
 
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wraps `body` for the main queue. The guard turns null when the manager is destroyed, so a block
+// still queued by then does nothing, and `body` may safely capture the manager's `this`.
+template <typename Body>
+std::function<void()> whileAlive(SoundBoardManager* manager, Body body)
+{
+    QPointer<SoundBoardManager> guard(manager);
+    return [guard, body = std::move(body)] {
+        if (guard)
+            body();
+    };
+}
+
+// True once the last change lies more than idleSeconds back. The tick and the clear it posts both
+// ask this, each at its own time.
+bool idleTooLong(const SoundBoardManager& manager)
+{
+    return Clock::current().now() - manager.latest() > SoundBoardManager::idleSeconds;
+}
+
+}  // namespace
+
 SoundBoardManager::SoundBoardManager(QObject* parent)
     : QObject(parent), m_latest(Clock::current().now())
 {
-    // The guard keeps a tick that outlives a test's instance harmless.
-    QPointer<SoundBoardManager> self(this);
-    m_monitorTimer = MainQueue::main().scheduleRepeating(1.0, [self] {
-        if (self)
-            self->periodicSanityCheck();
-    });
+    // whileAlive keeps a tick that outlives a test's instance harmless.
+    m_monitorTimer = MainQueue::main().scheduleRepeating(
+        1.0, whileAlive(this, [this] { periodicSanityCheck(); }));
 }
 
 SoundBoardManager::~SoundBoardManager()
@@ -59,31 +84,17 @@
 
 void SoundBoardManager::selectCell(qint64 row, qint64 column)
 {
-    // The guard turns null when the manager is destroyed, so a request still queued by then does
-    // nothing.
-    QPointer<SoundBoardManager> self(this);
-    MainQueue::main().async([self, row, column] {
-        if (self)
-            self->addCell(row, column);
-    });
+    MainQueue::main().async(whileAlive(this, [this, row, column] { addCell(row, column); }));
 }
 
 void SoundBoardManager::deselectCell(qint64 row, qint64 column)
 {
-    QPointer<SoundBoardManager> self(this);
-    MainQueue::main().async([self, row, column] {
-        if (self)
-            self->removeCell(row, column);
-    });
+    MainQueue::main().async(whileAlive(this, [this, row, column] { removeCell(row, column); }));
 }
 
 void SoundBoardManager::deselectAll()
 {
-    QPointer<SoundBoardManager> self(this);
-    MainQueue::main().async([self] {
-        if (self)
-            self->clearCells();
-    });
+    MainQueue::main().async(whileAlive(this, [this] { clearCells(); }));
 }
 
 void SoundBoardManager::addCell(qint64 row, qint64 column)
@@ -93,40 +104,45 @@
         return;
     QList<Cell> cells = m_selectedCells;
     cells.append(Cell{row, column});
+    // Stamped before the signal, here and below, so that a handler never sees the new cells
+    // together with the time of an older change.
+    m_latest = Clock::current().now();
     setSelectedCells(std::move(cells));
-    m_latest = Clock::current().now();
 }
 
 void SoundBoardManager::removeCell(qint64 row, qint64 column)
 {
     QList<Cell> cells = m_selectedCells;
     cells.removeAll(Cell{row, column});
+    m_latest = Clock::current().now();
     setSelectedCells(std::move(cells));
-    m_latest = Clock::current().now();
 }
 
 void SoundBoardManager::clearCells()
 {
+    m_latest = Clock::current().now();
     setSelectedCells({});
-    m_latest = Clock::current().now();
 }
 
 void SoundBoardManager::periodicSanityCheck()
 {
     if (m_selectedCells.isEmpty())
         return;
-    const double idle = Clock::current().now() - m_latest;
+    // The clock is wall time and may be set back. A stamp left in the future would keep stuck cells
+    // until the clock caught up with it, so the wait starts over from the present time instead.
+    m_latest = std::min(m_latest, Clock::current().now());
     // Checks run 1.0 s apart, so the clear waits for the first tick past two seconds: after a
     // change at 0.5, the ticks at 1.0 and 2.0 see 0.5 and 1.5, and the one at 3.0 sees 2.5 and
     // posts it.
-    if (idle > idleSeconds) {
-        // Frees cells whose release never came; the clear is not a change of its own.
-        QPointer<SoundBoardManager> self(this);
-        MainQueue::main().async([self] {
-            if (self)
-                self->setSelectedCells({});
-        });
-    }
+    if (!idleTooLong(*this))
+        return;
+    // Frees cells whose release never came; the clear is not a change of its own. A request queued
+    // ahead of it can still change the cells after this tick, so the clear asks again and leaves a
+    // fresh selection alone.
+    MainQueue::main().async(whileAlive(this, [this] {
+        if (idleTooLong(*this))
+            setSelectedCells({});
+    }));
 }
 
 void SoundBoardManager::setSelectedCells(QList<Cell> cells)
